`plugsetup preview` always prints the whole plan: every folder, file, registry value and shortcut, then the uninstall log. For a larger product, checking just the registry values or one plug-in folder means searching through all of it.

Add `--only` with a comma-separated list of folder, file, registry, shortcut and log, and `--under` with a folder, file or registry key. Both must work for text and JSON and combine with each other. A narrowed preview should say how many steps the full plan has. An unknown kind or an empty value is a usage error. Without these options the output stays as it is.

At the end of `RunPreview`, `machine.Steps` and `log` go straight to `PrintJson` or `PrintText`, and `--json` only chooses the format. Nothing between the installation and the printers lets the user choose what to see. `kPreviewOptions` has entries for the version, the build time, the Windows flavour and the format, but none for the content. A user who wants to check one registry key therefore reads everything, or pipes the text through a search tool and loses the structure of the JSON.

Two questions come up when someone reads a plan: which kind of thing is written, and where it is written. I give each its own option. `--only` takes a comma-separated list because asking for files and shortcuts together is natural. `--under` takes a single path, because a Windows path may itself contain a comma and splitting it would break valid input.

The filter must act on the finished plan and not on the recording. The recording probably takes back steps by looking at the most recent one, so leaving steps out while the engine runs could change which step gets dropped. Filtering afterwards also means that the installation is the same with or without the options. `RunPreview` already declares a local `steps` vector next to `log`, and the kept steps can go there, while `machine.Steps` still holds the full plan and supplies the total.

Path comparison needs care. `MemoryPlatform::PathKey` is a public static function, and its header describes the result as upper-case ASCII with backslashes and without a trailing backslash, except on a drive root. Using it on both sides makes `c:/demo/` and `C:\Demo` the same place, which is how the in-memory machine compares paths too. I prefer that to a second normalisation that could drift away from the first.

A plain prefix test is not enough. Suppose the plan holds a folder `C:\Demo`, a file `C:\Demo\a.dll`, a file `C:\Demo2\b.dll` and a registry value under `HKLM(32-bit view)\Software\Demo`. With `--under c:/demo/` the wanted key is `C:\DEMO`. The folder is equal to it, and `C:\DEMO\A.DLL` continues with a backslash, so both are kept. `C:\DEMO2\B.DLL` continues with `2`, so it is dropped. The text output then ends its steps with `2 of 4 steps shown`, where the present code prints all four steps. A drive root such as `C:\` already ends in a backslash, so `IsAtOrBelow` accepts that case separately.

Registry keys have one more wrinkle. On 64-bit Windows the plan probably shows `HKLM` keys with the view behind the hive name, as in the example above. Nobody types that by habit, so `Keeps` tests each path twice: as recorded, and with the view taken out. `HKLM\Software\Demo` then finds both views, while `HKLM(64-bit view)\Software\Demo` still finds just the one.

Registry tools usually show the long hive names, so a key copied from one of them begins with `HKEY_LOCAL_MACHINE`. Without translation such a path would match nothing, and the user might conclude that the setup writes no such key. `WithShortHive` therefore maps the four long names to the short ones. It compares the whole first component, so a folder that merely begins with the same letters is left alone. For the plan above, `--only registry --under HKEY_LOCAL_MACHINE\Software` becomes `HKLM\SOFTWARE`, keeps the one registry step and prints `1 of 4 steps shown`.

The uninstall log is not a step, and its lines are plain strings with no kind or path of their own. Printing it in full after `--only registry` would defeat the purpose, but dropping it silently with no way to ask for it would be worse. So `log` is one more name that `--only` accepts: the log is printed when the list names it, or when there is no `--only`. `--under` leaves the log whole, because guessing paths out of its lines would be unreliable.

A narrowed plan must not be mistaken for a full one. In text, a count line follows the steps whenever a filter is set, and it matters most when nothing matches: `0 of 4 steps shown` tells a mistyped path apart from a setup that writes nothing. In JSON the same information is a number under `stepsInPlan`, placed before `steps`, so a script can compare it with the length of the array.

The unfiltered output has to stay byte for byte the same, since scripts may well read it. In `PrintJson` I split the strings that open `steps` and close the object, and with no filter the pieces join up to the same text as today. `PrintText` writes the count line only if `IsSet` is true, and `KeepsKind` returns true for `log` when no kinds were given.

Wrong input should fail early. The filter is read right after the check that the two Windows flags exclude each other, before a product folder is packed or installed. An unknown name in `--only` raises `EUsageError` with the accepted names, in the same manner as the neighbouring message. A list that is empty once split, such as a lone comma, is refused as well, because an empty `Kinds` means that everything is kept. An empty `--under` is refused for the same reason.

Filtering inside the two printers would be the other obvious place. Then both loops would need the same condition, and the comma logic in `PrintJson`, which depends on the index, would have to count the printed steps separately. With one loop in `RunPreview`, both formats receive the same list and cannot disagree about it. The printers still need the filter itself, but just for the count and the log.

The comment at the top says that every written item is printed, which stops being true once the plan can be narrowed, so it gets a sentence about the two options. The comment in `PrintJson` describes the shape of the object and needs the same treatment. If the tool keeps its usage text elsewhere, the new options probably deserve a line there too, but that does not affect how they work.

Tests should pin down the unfiltered text and JSON first, then `--only` with one kind, with two kinds and with `log`. For `--under`, the cases worth having are a sibling folder that shares a prefix, forward slashes with different case, a key without its view, and a long hive name. A combined run should show that a step must satisfy both options. The error cases are an unknown kind, a list of commas and an empty path, and a path that matches nothing should still succeed with a count of zero.

@@ -1,5 +1,6 @@
 // plugsetup preview: the real engine installs the product on an in-memory Windows, and every
 // folder, file, registry value and shortcut it writes is printed in the order it was written.
+// --only and --under narrow what is printed; the installation itself always runs whole.
 #include <sys/stat.h>
 #include <cstdio>
 #include <map>
@@ -32,7 +33,7 @@
 const std::vector<OptionRule> kPreviewOptions = {
     {"--version", true},    {"--beta", true},           {"--press-preview", false},
     {"--build-time", true}, {"--64bit-windows", false}, {"--32bit-windows", false},
-    {"--json", false},
+    {"--json", false},      {"--only", true},           {"--under", true},
 };
 
 // One written item of the plan. Details are name and value pairs, printed after the path in text
@@ -316,8 +317,82 @@
     return out + "\"";
 }
 
+// The names --only takes: the kinds of PlanStep, and "log" for the uninstall log.
+constexpr const char* kPlanParts[] = {"folder", "file", "registry", "shortcut", "log"};
+
+// Takes the view out of a recorded key path, so "HKLM(64-bit view)\Software" gives
+// "HKLM\Software". Only HKLM is ever recorded with a view; any other path comes back as it is.
+std::string WithoutView(const std::string& path) {
+    if (path.rfind("HKLM(", 0) != 0) return path;
+    return "HKLM" + path.substr(path.find(')') + 1);
+}
+
+// The plan names hives in their short form; a key copied from a registry editor has the long one.
+// The key is expected as PathKey gives it, in upper case.
+std::string WithShortHive(const std::string& key) {
+    static const std::pair<const char*, const char*> kHives[] = {
+        {"HKEY_CLASSES_ROOT", "HKCR"},
+        {"HKEY_CURRENT_USER", "HKCU"},
+        {"HKEY_LOCAL_MACHINE", "HKLM"},
+        {"HKEY_USERS", "HKU"},
+    };
+    const std::string first = key.substr(0, key.find('\\'));
+    for (const auto& [longName, shortName] : kHives)
+        if (first == longName) return shortName + key.substr(first.size());
+    return key;
+}
+
+// Both as PathKey gives them. "C:\DEMO2" is not below "C:\DEMO": the match must end at a
+// backslash. A drive root already ends with one.
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+    if (key.compare(0, top.size(), top) != 0) return false;
+    return key.size() == top.size() || top.back() == '\\' || key[top.size()] == '\\';
+}
+
+// What --only and --under leave of the plan; without them everything is kept.
+struct PlanFilter {
+    std::vector<std::string> Kinds;  // names of kPlanParts; empty keeps every kind
+    std::string Under;               // as PathKey gives it; empty keeps every place
+
+    bool IsSet() const { return !Kinds.empty() || !Under.empty(); }
+    bool KeepsKind(const std::string& kind) const {
+        for (const std::string& wanted : Kinds)
+            if (SameText(wanted, kind)) return true;
+        return Kinds.empty();
+    }
+    bool Keeps(const PlanStep& step) const {
+        if (!KeepsKind(step.Kind)) return false;
+        // A key given without a view matches both views, one given with a view only that one.
+        return Under.empty() || IsAtOrBelow(MemoryPlatform::PathKey(step.Path), Under) ||
+               IsAtOrBelow(MemoryPlatform::PathKey(WithoutView(step.Path)), Under);
+    }
+};
+
+PlanFilter FilterFromArguments(const Arguments& arguments) {
+    PlanFilter filter;
+    if (std::optional<std::string> text = arguments.Value("--only")) {
+        filter.Kinds = SplitList(*text);
+        // An empty list would keep everything, which is not what an empty --only asks for.
+        if (filter.Kinds.empty())
+            throw EUsageError("--only wants a list of folder, file, registry, shortcut and log");
+        for (const std::string& wanted : filter.Kinds) {
+            bool known = false;
+            for (const char* part : kPlanParts) known = known || SameText(wanted, part);
+            if (!known)
+                throw EUsageError("--only takes folder, file, registry, shortcut and log, not '" + wanted +
+                                  "'");
+        }
+    }
+    if (std::optional<std::string> text = arguments.Value("--under")) {
+        if (!text->empty()) filter.Under = WithShortHive(MemoryPlatform::PathKey(*text));
+        if (filter.Under.empty()) throw EUsageError("--under wants a folder, a file or a registry key");
+    }
+    return filter;
+}
+
+// steps are those the filter keeps, and total is the number of steps in the whole plan.
 void PrintText(std::ostream& out, const std::string& heading, const std::vector<PlanStep>& steps,
-               const std::vector<std::string>& log) {
+               const std::vector<std::string>& log, const PlanFilter& filter, std::size_t total) {
     out << heading << "\n";
     for (const PlanStep& step : steps) {
         // The kind is padded to nine columns with at least one space, so "file" is followed by
@@ -326,15 +401,22 @@
         for (const auto& [name, value] : step.Details) out << "  " << name << "=" << value;
         out << "\n";
     }
+    // A narrowed plan says so, and an empty one can be told from a setup that writes nothing.
+    if (filter.IsSet()) out << steps.size() << " of " << total << " steps shown\n";
+    if (!filter.KeepsKind("log")) return;
     out << "uninstall log:\n";
     for (const std::string& line : log) out << "  " << line << "\n";
 }
 
 void PrintJson(std::ostream& out, const std::string& heading, const std::vector<PlanStep>& steps,
-               const std::vector<std::string>& log) {
+               const std::vector<std::string>& log, const PlanFilter& filter, std::size_t total) {
     // Writes one object holding the heading, an array with one object per step carrying its
-    // Details as extra keys, and the uninstall log as an array of strings.
-    out << "{\"setup\": " << JsonText(heading) << ",\n \"steps\": [";
+    // Details as extra keys, and the uninstall log as an array of strings. With a filter,
+    // "stepsInPlan" gives the size of the whole plan, and "uninstallLog" is there only when the
+    // filter keeps the log.
+    out << "{\"setup\": " << JsonText(heading);
+    if (filter.IsSet()) out << ",\n \"stepsInPlan\": " << total;
+    out << ",\n \"steps\": [";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         out << (i ? ",\n  " : "\n  ") << "{\"kind\": " << JsonText(steps[i].Kind)
             << ", \"path\": " << JsonText(steps[i].Path);
@@ -342,9 +424,13 @@
             out << ", " << JsonText(name) << ": " << JsonText(value);
         out << "}";
     }
-    out << "],\n \"uninstallLog\": [";
-    for (std::size_t i = 0; i < log.size(); ++i) out << (i ? ", " : "") << JsonText(log[i]);
-    out << "]}\n";
+    out << "]";
+    if (filter.KeepsKind("log")) {
+        out << ",\n \"uninstallLog\": [";
+        for (std::size_t i = 0; i < log.size(); ++i) out << (i ? ", " : "") << JsonText(log[i]);
+        out << "]";
+    }
+    out << "}\n";
 }
 
 // Progress and status reports from the installation are thrown away.
@@ -381,6 +467,8 @@
     arguments.ExpectPositional(1, "PRODUCT_DIR or SETUP");
     if (arguments.Has("--64bit-windows") && arguments.Has("--32bit-windows"))
         throw EUsageError("--64bit-windows and --32bit-windows exclude each other");
+    // Read before anything is packed or installed, so a mistyped filter is reported at once.
+    const PlanFilter filter = FilterFromArguments(arguments);
 
     PreviewMachine machine;
     // The machine is 64-bit Windows unless --32bit-windows is given, and the heading reads the
@@ -430,10 +518,15 @@
         if (std::optional<std::uint32_t> date = machine.FileDate(step.Path))
             step.Details.push_back({"time", PackedDateText(*date)});
     }
-    // Both printers get the same heading, steps and log, and --json only chooses the format.
+    // The filter works on the finished plan, so it has no influence on what the engine does or on
+    // how its writes are recorded.
+    for (const PlanStep& step : machine.Steps)
+        if (filter.Keeps(step)) steps.push_back(step);
+    // Both printers get the same heading, steps, log and filter, and --json only chooses the
+    // format.
     if (arguments.Has("--json"))
-        PrintJson(env.Out, heading, machine.Steps, log);
+        PrintJson(env.Out, heading, steps, log, filter, machine.Steps.size());
     else
-        PrintText(env.Out, heading, machine.Steps, log);
+        PrintText(env.Out, heading, steps, log, filter, machine.Steps.size());
     return kExitOk;
 }
